When SamePixels returns false, a test learns only that two bitmaps differ. A bare QVERIFY on it cannot tell a wrong size from a changed palette or one wrong pixel, so whoever investigates has to dump both images first. Let each false result say in the test output what the first mismatch is: a null bitmap, differing size, depth or masks, the palette entry with both colours, or the pixel with its position and both values. If only the unused bits after a row's last pixel differ, say that. Which bitmaps count as equal must not change.

SamePixels reduces four quite different findings to the same bare false. A null argument, a mismatch of width, height, depth or masks, a palette that differs and a row that differs all leave through a plain return. The function knows which of these it has hit, and in the row loop it even knows the scan line, but that knowledge is lost on return.

The callers cannot make up for this. Tests such as those for the pixel operations wrap the call in a bare QVERIFY, which reports the expression and the fact that it was false. The SIMD test uses QVERIFY2, but its message only names the instruction set. For image code the position and the values are usually the best clue: a wrong last column suggests a mistake in the tail of a loop, and a value that is off by one suggests rounding.

I want the explanation to come from SamePixels itself. An extra output parameter or a second comparing function would need a declaration in the header and a change in the tests that want the text. Printing the reason at the point where the function decides to return false reaches every present caller, and the signature stays as it is.

The line goes out through qInfo rather than qWarning. A false result is not always a fault, because a test may assert that two bitmaps differ, and a test can also be set up to fail on warnings. The cost is that such an expected mismatch prints one line as well, and a test that polls SamePixels until it holds would print a line per failed attempt. I accept that, since matching bitmaps print nothing.

The decision and its explanation should stay apart where that matters. The condition on size, depth and masks keeps its present terms, and the report then prints those same properties for both bitmaps, with the masks in hexadecimal. The row check keeps its memcmp over nRow bytes, so equal images cost what they cost now. Only the first row that differs is searched pixel by pixel, and building strings for one row is cheap enough on a path that ends the comparison.

The palette check does change shape. Today a single memcmp covers sizeof(RGBQUAD) << nBpp bytes, which is 1 << nBpp entries. A loop over the same entries, comparing sizeof(RGBQUAD) bytes each time, covers exactly the same bytes, including the reserved one, and it yields the index as a by-product. Suppose two 4-bit bitmaps differ only in entry 5, which holds the bytes 55 55 55 00 in one and 56 55 55 00 in the other. The present lines give false and nothing else. The new ones give false and print "palette entry 5 is 55 55 55 00 and 56 55 55 00".

For a pixel, take two 24-bit bitmaps of 10 by 8 whose first difference lies on scan line 2 at x = 3, with bytes 10 20 30 against 10 20 31. At present the memcmp of that row is nonzero and the caller gets false. With the change the caller still gets false, and the output reads "pixel (3, 5) from the top-left is 10 20 30 and 10 20 31". Bitmaps of 8 bits or fewer show the palette index instead, because a raw byte would cover several pixels at 1 or 4 bits.

The 5 in that example comes from turning the row over. FreeImage's scan line 0 is the bottom row, so the printed row is the height minus 1 minus y, here 8 - 1 - 2. ReadBitmapPixel also counts from the top-left, and so does practically every image viewer, so the printed position can be looked up directly. The search still runs from scan line 0 upwards, which means that the pixel named is the one in the lowest differing row, and the leftmost within it.

One case needs its own wording. FreeImage_GetLine rounds up to whole bytes, so a 1-bit row of 31 pixels occupies 4 bytes, and the last bit belongs to no pixel. If only that bit differs, memcmp reports a mismatch although all 31 indices agree. The pixel search then finds nothing, and the output says that only unused bits after the last pixel of that row differ. Ignoring those bits would be a different rule of equality, and some test may depend on the strict one, so I leave the result as it is.

Null arguments are reported first, because everything after them reads from both bitmaps. If both are null, the text names the first one, which is true and sufficient. Beyond these texts, the comment at the top of the source has to mention the output, and QDebug has to be included for the stream.

A test of this behaviour should pin down both the result and the text. It can take two equal bitmaps, change one pixel on a scan line away from the middle, and expect the flipped row number in the message, since an error in the flip is the likeliest slip. A changed palette entry and a 31-pixel 1-bit row with its spare bit toggled cover the other two branches worth checking. Such cases belong in a test source of their own, and the existing assertions should need no change because the true and false results stay the same.

@@ -3,12 +3,14 @@
  * data and sample folders fixed at build time, and compares two bitmaps byte for byte. MakeVaried
  * gives neighbouring pixels different values over padding set to ones, and MakeBytes derives every
  * byte, padding too, from its position and a seed. WriteTestImage saves a MakeBytes image through
- * SaveBitmapFile. SamePixels checks size, depth, masks and palette before comparing rows. Each
+ * SaveBitmapFile. SamePixels checks size, depth, masks and palette before comparing rows, and
+ * prints the first difference it meets, as a failed QVERIFY tells only that there is one. Each
  * builder returns an owning CBitmapPtr that is null when allocation fails.
  */
 #include "support/TestImages.h"
 
 #include <FreeImage.h>
+#include <QDebug>
 #include <cstring>
 
 QString TestData(const QString& strName)
@@ -77,23 +79,84 @@
     return pBitmap;
 }
 
+namespace {
+
+// Prints why two bitmaps differ and returns false, the result of SamePixels in that case. The line
+// is information, not a warning, since a test may expect two bitmaps to differ.
+bool ReportDifference(const QString& strReason)
+{
+    qInfo().noquote() << "SamePixels:" << strReason;
+    return false;
+}
+
+// Bytes in the order of memory, for example "0a ff 00".
+QString HexBytes(const void* pData, unsigned nSize)
+{
+    return QString::fromLatin1(QByteArray(static_cast<const char*>(pData), int(nSize)).toHex(' '));
+}
+
+// What SamePixels compares before the palette, for example "6 x 4, 16 bits, masks f800 7e0".
+QString HeaderText(FIBITMAP* p)
+{
+    return QStringLiteral("%1 x %2, %3 bits, masks %4 %5")
+        .arg(FreeImage_GetWidth(p))
+        .arg(FreeImage_GetHeight(p))
+        .arg(FreeImage_GetBPP(p))
+        .arg(FreeImage_GetRedMask(p), 0, 16)
+        .arg(FreeImage_GetGreenMask(p), 0, 16);
+}
+
+// The palette index of a pixel of 8 bits or fewer, the bytes of a deeper one.
+QString PixelText(FIBITMAP* p, unsigned x, unsigned y)
+{
+    const unsigned nBytes = FreeImage_GetBPP(p) / 8;
+    if (FreeImage_GetBPP(p) > 8)
+        return HexBytes(FreeImage_GetScanLine(p, int(y)) + x * nBytes, nBytes);
+    BYTE nIndex = 0;
+    FreeImage_GetPixelIndex(p, x, y, &nIndex);
+    return QString::number(nIndex);
+}
+
+// Describes the first difference in scan line y, whose bytes are known to differ. Scan lines count
+// from the bottom, the printed row from the top.
+QString RowText(FIBITMAP* pA, FIBITMAP* pB, unsigned y)
+{
+    const unsigned nRowFromTop = FreeImage_GetHeight(pA) - 1 - y;
+    for (unsigned x = 0; x < FreeImage_GetWidth(pA); ++x) {
+        const QString strA = PixelText(pA, x, y);
+        const QString strB = PixelText(pB, x, y);
+        if (strA != strB)
+            return QStringLiteral("pixel (%1, %2) from the top-left is %3 and %4").arg(x).arg(nRowFromTop).arg(strA, strB);
+    }
+    // At 1 or 4 bits the last byte of a row can hold bits that belong to no pixel.
+    return QStringLiteral("only unused bits after the last pixel of row %1 from the top differ").arg(nRowFromTop);
+}
+
+} // namespace
+
 bool SamePixels(FIBITMAP* pA, FIBITMAP* pB)
 {
     if (!pA || !pB)
-        return false;
+        return ReportDifference(QStringLiteral("the %1 bitmap is null").arg(QLatin1String(pA ? "second" : "first")));
     const unsigned nBpp = FreeImage_GetBPP(pA);
     if (FreeImage_GetWidth(pA) != FreeImage_GetWidth(pB) || FreeImage_GetHeight(pA) != FreeImage_GetHeight(pB) ||
         nBpp != FreeImage_GetBPP(pB) || FreeImage_GetRedMask(pA) != FreeImage_GetRedMask(pB) ||
         FreeImage_GetGreenMask(pA) != FreeImage_GetGreenMask(pB))
-        return false;
+        return ReportDifference(HeaderText(pA) + QStringLiteral(" against ") + HeaderText(pB));
     // Bitmaps of 8 bits or fewer compare 1 << nBpp palette entries, for example 256 for 8 bits.
-    if (nBpp <= 8 && std::memcmp(FreeImage_GetPalette(pA), FreeImage_GetPalette(pB), sizeof(RGBQUAD) << nBpp) != 0)
-        return false;
+    for (unsigned i = 0; nBpp <= 8 && i < 1u << nBpp; ++i) {
+        const RGBQUAD* pColorA = FreeImage_GetPalette(pA) + i;
+        const RGBQUAD* pColorB = FreeImage_GetPalette(pB) + i;
+        if (std::memcmp(pColorA, pColorB, sizeof(RGBQUAD)) != 0)
+            return ReportDifference(QStringLiteral("palette entry %1 is %2 and %3")
+                                        .arg(i)
+                                        .arg(HexBytes(pColorA, sizeof(RGBQUAD)), HexBytes(pColorB, sizeof(RGBQUAD))));
+    }
     // FreeImage_GetLine counts only the bytes that hold pixels, so the padding up to the pitch is
     // skipped.
     const unsigned nRow = FreeImage_GetLine(pA);
     for (unsigned y = 0; y < FreeImage_GetHeight(pA); ++y)
         if (std::memcmp(FreeImage_GetScanLine(pA, int(y)), FreeImage_GetScanLine(pB, int(y)), nRow) != 0)
-            return false;
+            return ReportDifference(RowText(pA, pB, y));
     return true;
 }
